Every export, whether a rendered file or a clean copy of a book, ends by asking the desktop's file manager to show the new file selected, and users cannot turn that off. Anyone who exports several times in a row, or who works without wanting extra windows, is interrupted each time. Please let users choose through an environment variable, `EXPORT_REVEAL`: `folder` opens the folder that holds the file, and `none` shows nothing. With the variable unset, or set to any other value, exports must behave as they do today, and the exported file and the command's answer must not depend on the choice.

Both export paths end in the same desktop action. `export_file` hands `platform::reveal_in_file_manager` to `ex::run_export_file` as its last argument, and `export_net` calls the same function directly once `export_book_copy` has given a path. In both places the function is fixed in the code, so nothing the user sets can influence whether a window appears or what it shows.

The choice belongs at this point in the program. `reveal_in_file_manager` is a general platform function that takes any file, and a preference that concerns exports should not change what it does for other callers. The export commands are where the program decides that an export is followed by a reveal, so I make the decision adjustable there and leave the platform function as it is.

An environment variable fits because neither command has a parameter for such a preference. Adding one would change the command signatures and everything that calls them, just for a matter of desktop taste. `EXPORT_REVEAL` can be read with `std::getenv`, needs no stored setting, and keeps the present behaviour for everybody who does not set it. Besides the default, two values are enough: `folder` for people who want the directory but no selection, and `none` for people who want no window. The platform header already offers `open_folder_in_file_manager`, so the folder case needs only `file.parent_path()`.

I put the decision into one free function, `show_exported_file`, which takes a `const std::filesystem::path&` and returns nothing. That is exactly the signature of `reveal_in_file_manager`, so it can take that function's place as the argument of `run_export_file`, whatever callable type the parameter has. The alternative is to read the variable before the blocking job starts and capture the result in a lambda. A capturing lambda does not convert to a plain function pointer, though, so that version would depend on how the parameter is declared. Sharing one function also keeps the two export paths from drifting apart.

Take an exported file at `/books/Exports/Notes.pdf` with `EXPORT_REVEAL=folder`. Under the present lines the variable has no effect, and `reveal_in_file_manager` receives `/books/Exports/Notes.pdf`. Under the new lines `chosen_reveal` returns `ExportReveal::Folder`, and `open_folder_in_file_manager` receives `/books/Exports`. With `EXPORT_REVEAL=none`, the present lines still reveal the file, while the new lines call neither platform function.

The remaining values need a definite rule. An unset variable gives a null pointer from `std::getenv`, which has to be checked before a `std::string_view` is built from it. An empty string, `None` or a misspelling such as `foldr` matches neither accepted word, so the file is shown selected as today. The comparison is exact and case-sensitive. I prefer this fallback to refusing the export, because a mistyped display preference should not cost the user a file.

In `export_net` the order stays the same: a failed copy returns its error before anything is shown, and the answer is still `ex::ExportedFile{*path}`. Neither platform function reports a result or waits for the file manager, so the folder case cannot turn a written copy into a failed command either. The comment above the call speaks of the result of the reveal, which no longer covers every case, so I reword it to say that the answer is the path whatever the user chose to have shown.

For `export_file`, the callback runs inside the job on the blocking pool, so the variable is read on a pool thread. Concurrent calls to `std::getenv` are safe as long as no other thread modifies the environment. The program probably never does so while it runs, but that is worth a check. Reading the variable at each export, and not once into a static, costs next to nothing and lets a test set different values within one process.

A test should run an export with the variable unset, set to `folder`, set to `none` and set to an unknown word, and pin down that the file is written and its path answered in all four cases. To observe which window is requested, it probably needs a stand-in `xdg-open` early on `PATH`: `folder` should start it with the directory as its argument, and `none` should not start it at all. Each test should restore the variable afterwards so that the others keep the default.

@@ -1,9 +1,12 @@
 // The export command bodies: the layout and the file writing run on the blocking pool (the task
 // only waits for them), the small clean copy in its own task; the shared states are held just long
-// enough to swap or copy.
+// enough to swap or copy. What the desktop shows after an export is the user's choice, made with the
+// environment variable EXPORT_REVEAL.
 #include "app/commands/export_commands.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "export/clean_copy.h"
 #include "library/framings.h"
@@ -12,6 +15,38 @@
 namespace tansel::app {
 
 namespace ex = exports;
+
+namespace {
+
+// What the desktop shows once an exported file is written.
+enum class ExportReveal { File, Folder, Nothing };
+
+// The value of EXPORT_REVEAL: "folder" opens the file's folder, "none" shows nothing. Unset, or
+// with any other value, the file is shown selected in its folder.
+ExportReveal chosen_reveal() {
+  const char* value = std::getenv("EXPORT_REVEAL");
+  if (value == nullptr) return ExportReveal::File;
+  const std::string_view choice = value;
+  if (choice == "folder") return ExportReveal::Folder;
+  if (choice == "none") return ExportReveal::Nothing;
+  return ExportReveal::File;
+}
+
+// Takes the place of platform::reveal_in_file_manager for exports, with the same signature.
+void show_exported_file(const std::filesystem::path& file) {
+  switch (chosen_reveal()) {
+    case ExportReveal::File:
+      platform::reveal_in_file_manager(file);
+      break;
+    case ExportReveal::Folder:
+      platform::open_folder_in_file_manager(file.parent_path());
+      break;
+    case ExportReveal::Nothing:
+      break;
+  }
+}
+
+}  // namespace
 
 // The model lives in the coroutine's frame, so the job's reference to it stays valid while the
 // task is suspended.
@@ -48,7 +83,8 @@
   co_return co_await core::run_blocking(
       call.runtime(),
       [&] {
-        return ex::run_export_file(root, model, format, markdown, platform::reveal_in_file_manager);
+        // The callback runs within the job, so EXPORT_REVEAL is read on the pool's thread.
+        return ex::run_export_file(root, model, format, markdown, show_exported_file);
       },
       [](std::string what) { return ex::export_stopped(what); });
 }
@@ -66,9 +102,9 @@
   }
   auto path = ex::export_book_copy(root, message->manifest, message->snapshot);
   if (!path) return fail(path.error());
-  // Reached only when the copy was written; the answer is its path, and no result of the reveal is
-  // looked at.
-  platform::reveal_in_file_manager(*path);
+  // Reached only when the copy was written; the answer is its path, whatever the user chose to have
+  // shown.
+  show_exported_file(*path);
   return ex::ExportedFile{*path};
 }
 
